Angles recovered from directions go wrong near a right angle. EulerFromAxes with zdir along the x axis returns a third angle of 0 whatever xdir is, so the triple no longer describes the requested frame, and AxesErrorAngles inherits a missing roll error. Second angles, nose yaw and DirectionAngles elevations lose about half their digits near ±90°, and a direction very close to +y can give a NaN azimuth. These functions should return angles that reproduce their input directions there too. Directions well away from those cases should keep today's angles up to rounding.

EulerFromAxes builds unit vectors u, n and w that serve as the third, second and first columns of EulerMatrix. It then reads the third angle as atan2(n.x, w.x). The comment there gives those components as cos y·sin z and cos y·cos z, so both carry a factor cos y. When the second angle reaches ±90° that factor is 0, and atan2 receives nothing that depends on the third angle.

Two inputs show the loss. With zdir (1, 0, 0) and xdir (0, 0, −1), the present lines give (0, −π/2, 0), which is right. With the same zdir and xdir (0, 1, 0), n is (0, 0, 1), so n.x and w.x are both 0 and the result is again (0, −π/2, 0). Two frames a quarter turn apart share one triple, and EulerMatrix of that triple puts the x axis along (0, 0, −1) in both cases.

The header promises a frame whose x axis lies along xdir when xdir is perpendicular to zdir, so this breaks the contract and is more than a matter of taste. It matters in use as well: the attitude references feed AxesErrorAngles with a target axis expressed through the vessel's rotation matrix. A vessel whose nose is a quarter turn away in yaw would therefore see a roll error of 0 regardless of its real roll.

The information still exists at ±90°, only not in the x components. The matrix is FrameRotX(first)·FrameRotY(second)·FrameRotZ(third), so multiplying by the transpose of FrameRotX(first) leaves the y and z turns. The y turn does not touch the middle row, so that row is (−sin z, cos z, 0), with no cos y in it. Reading the third angle from this row works at any second angle, and it fits whatever first angle was chosen.

That last property settles what to do about the first angle. At exactly ±90° the first and third turns act about one line, and only their sum or difference has meaning. atan2(u.y, u.z) may then return 0, or an arbitrary value made of rounding noise. I leave it alone, because the third angle is derived from it and compensates. The first angle, negated, also stays equal to the one in NoseErrorAngles.

It is tempting to use the middle row everywhere and drop atan2(n.x, w.x). For perpendicular inputs the two agree, but the header also allows an xdir that is not perpendicular, and there w.x includes a share of u.x that the middle row does not see. The third angle would shift for ordinary inputs of that sort. I therefore keep the present expression and switch only when the y-z length of u falls below 1e-6.

The value 1e-6 is a compromise. Rounding errors around 1e-16 in n.x and w.x are magnified by the reciprocal of cos y, so just above the limit they reach about 1e-10, which is harmless for an attitude angle. Below the limit, I pass Cross(n, u) instead of w as the x column, so that even a skewed xdir yields a genuine perpendicular frame. For the second example above, the first angle is 0, the sine is −1 and the cosine 0. The new triple is (0, −π/2, −π/2), whose matrix carries x onto (0, 1, 0).

The second angle has a milder problem. It comes from asin(ClampUnit(u.x)), and asin is steep near ±1: the largest double below 1 is already about 1.5e-8 rad from a right angle. For zdir (1, 0, 1e-9), u.x rounds to 1 and the present result is −π/2, with the 1e-9 gone. Taking atan2 of u.x and the hypot of the other two components gives −(π/2 − 1e-9). NoseErrorAngles needs the same expression, since its comment says its first two angles match AxesErrorAngles.

DirectionAngles has the same steepness in its elevation and a worse fault in its azimuth. It gets the x-z length as sin(acos(y/|d|))·|d|. For d = (1e-9, 1, 0), which does not lie along y, y/|d| rounds to 1, the length becomes 0, and 0/0 gives a NaN azimuth. Using atan2 on the x and z components avoids the division and returns π/2. It also keeps small azimuths next to +z: (1e-9, 0, 1) gives 0 today and 1e-9 afterwards.

I do not call atan2 on the signed x directly. An x of −0.0 with a negative z would then give −π, whereas the present lines give π because −0.0 < 0 is false. Passing the absolute value and keeping the existing sign test preserves that. Dividing d by its length through Unit also keeps a zero d at NaN, so a missing direction does not quietly turn into the angles of a valid one.

Two small differences remain at the edges. An exact d of (0, 1, 0), which the header rules out, gives azimuth 0 where it gave NaN. For the third angle, atan2 of a zero numerator and a zero length is 0, so the separate test for a zero u is no longer needed. An u of (0, −2, 0) still gives −π/2. AngleBetween keeps its documented rule, because its header text specifies acos and asin explicitly.

Tests should rebuild EulerMatrix from EulerFromAxes with the second angle at both signs of 90°, for several xdir values, and compare columns rather than triples, since many triples are valid there. Another case should cross the 1e-6 limit and check that both sides agree within about 1e-9. DirectionAngles deserves cases just off +y and −y, one with x = −0.0 behind the vessel, and a zero d that still yields NaN.

@@ -2,7 +2,9 @@
  * Builds rotation matrices from angles and recovers angles from directions. The FrameRot functions
  * turn the axes under a fixed vector, while AxisRotation turns the vector itself, so for one axis
  * and angle each is the transpose of the other. EulerMatrix chains three frame rotations, z acting
- * first on a vector, and EulerFromAxes reads the same triple back from the matrix's columns.
+ * first on a vector, and EulerFromAxes reads a triple back from the matrix's columns, one that
+ * rebuilds the matrix even where several do. Angles recovered from directions, AngleBetween's
+ * aside, come from atan2 of two lengths, which keeps its accuracy where asin and acos lose it.
  * Angles are in radians throughout.
  */
 #include "rotations.h"
@@ -13,6 +15,30 @@
 #include "vector_ops.h"
 
 namespace pmath {
+
+namespace {
+
+// Cosine of the second Euler angle below which EulerFromAxes no longer reads the third angle from
+// the x components. Both carry that cosine as a factor, so rounding errors near 1e-16 grow by its
+// reciprocal; down to this limit they stay near 1e-10.
+constexpr double kLockedCosine = 1e-6;
+
+// Angle between a vector and the plane of its components p and q, from −π/2 to π/2 with the sign
+// of the remaining component, along. It equals asin(along / length), but asin is steep near ±1:
+// the largest double below 1 is already 1.5e-8 short of a right angle. A zero vector gives 0.
+double AngleFromPlane(double along, double p, double q) {
+    return std::atan2(along, std::hypot(p, q));
+}
+
+// Third Euler angle of the frame with first and second columns x and y, given the first angle.
+// Undoing the x turn leaves FrameRotY·FrameRotZ, whose middle row is (−sin z, cos z, 0) whatever
+// the y turn is. The result therefore fits any first angle, also one picked at ±90° of y.
+double ThirdEulerAngle(double first, const VECTOR3& x, const VECTOR3& y) {
+    const MATRIX3 turn = FrameRotX(first);
+    return std::atan2(-TransposeMul(turn, x).y, TransposeMul(turn, y).y);
+}
+
+}  // namespace
 
 MATRIX3 FrameRotX(double t) {
     const double c = std::cos(t), s = std::sin(t);
@@ -34,6 +60,8 @@
     return axis == 0 ? FrameRotX(t) : axis == 1 ? FrameRotY(t) : FrameRotZ(t);
 }
 
+// With e.y at π/2 the product depends on e.x and e.z only through e.z − e.x, and at −π/2 only
+// through e.z + e.x, so many triples share one matrix there.
 MATRIX3 EulerMatrix(const VECTOR3& e) { return Mul(FrameRotX(e.x), Mul(FrameRotY(e.y), FrameRotZ(e.z))); }
 
 // Same result as EulerMatrix(e) times v, but working from the right needs only matrix-vector
@@ -75,9 +103,16 @@
     const VECTOR3 u = Unit(zdir);
     const VECTOR3 w = Unit(xdir);
     // For perpendicular inputs, w, n and u are the first, second and third columns of EulerMatrix.
-    // Their x components are cos y·cos z, cos y·sin z and −sin y, which give the last two angles.
+    // Their x components are cos y·cos z, cos y·sin z and −sin y, and the y-z part of u has the
+    // length cos y.
     const VECTOR3 n = Unit(Cross(u, w));
-    return {std::atan2(u.y, u.z), -std::asin(ClampUnit(u.x)), std::atan2(n.x, w.x)};
+    const double first = std::atan2(u.y, u.z);
+    const double second = -AngleFromPlane(u.x, u.y, u.z);
+    // Near ±90° of y the x components of w and n vanish and say nothing about z, so the third
+    // angle comes from the other components. Cross(n, u) is w made perpendicular to u.
+    const bool locked = std::hypot(u.y, u.z) < kLockedCosine;
+    const double third = locked ? ThirdEulerAngle(first, Cross(n, u), n) : std::atan2(n.x, w.x);
+    return {first, second, third};
 }
 
 VECTOR3 AxesErrorAngles(const VECTOR3& zdir, const VECTOR3& xdir) {
@@ -89,7 +124,7 @@
 // itself, so the third is 0.
 VECTOR3 NoseErrorAngles(const VECTOR3& zdir) {
     const VECTOR3 u = Unit(zdir);
-    return {-std::atan2(u.y, u.z), std::asin(ClampUnit(u.x)), 0.0};
+    return {-std::atan2(u.y, u.z), AngleFromPlane(u.x, u.y, u.z), 0.0};
 }
 
 double AngleBetween(const VECTOR3& a, const VECTOR3& b) {
@@ -101,17 +136,17 @@
 }
 
 VECTOR3 DirectionAngles(const VECTOR3& d, const VECTOR3& u) {
-    const double len = Length(d);
-    const double elevation = std::asin(ClampUnit(d.y / len));
-    // sin(acos(y/|d|))·|d| is the length of d's projection on the x-z plane.
-    double azimuth = std::acos(ClampUnit(d.z / (std::sin(std::acos(ClampUnit(d.y / len))) * len)));
-    // acos covers only 0 to π, so the sign of x picks the side: (1, 0, 1) gives 45° and (−1, 0, 1)
-    // gives −45°.
+    // A zero d has no direction: Unit turns it into NaN, and the first two angles follow.
+    const VECTOR3 a = Unit(d);
+    const double elevation = AngleFromPlane(a.y, a.x, a.z);
+    // The azimuth needs only the ratio of x to z, so it holds up however short d's projection on
+    // the x-z plane is.
+    double azimuth = std::atan2(std::fabs(a.x), a.z);
+    // With |x| atan2 covers only 0 to π, so the sign of x picks the side: (1, 0, 1) gives 45° and
+    // (−1, 0, 1) gives −45°. Straight back is π, also when x is −0.0.
     if (d.x < 0) azimuth = -azimuth;
-    // A zero u has no direction, and dividing by its length would give NaN.
-    const bool uZero = u.x == 0.0 && u.y == 0.0 && u.z == 0.0;
-    const double third = uZero ? 0.0 : std::asin(ClampUnit(u.y / Length(u)));
-    return {elevation, azimuth, third};
+    // u is not divided by its length, so a zero u gives 0 here and not NaN.
+    return {elevation, azimuth, AngleFromPlane(u.y, u.x, u.z)};
 }
 
 }  // namespace pmath
